Several storyboard tests check the show by a count, or by its last entry, in places where a wrong result gives the same number or name. A needless undo step after an undo, a picture dropped one place too early, and a folder that never replaced the changed show could all go unnoticed. In the drag, drop and open/close tests, make these checks tell the right show and undo history from the wrong one, including after a cancelled open or close and in the file saved on closing. Also cover a drop of only a text file. The program itself must not change.

The weak checks share one cause: they compare a number or a name that is the same before and after the action under test. Such a check passes when the action works and also when it goes wrong in the most likely way. I go through the drag, drop and open/close tests and compare the state itself wherever this happens.

The clearest case is the end of the drag test. It undoes a Delete, stores `Undo().count()` in `steps`, drops entry 1 on its own place twice and compares the count again. `QUndoStack::count()` includes the steps that have been undone, and pushing a step after an undo first discards those. Take a stack with one step done and one undone, so the count is 2. If one of the two drags wrongly pushes a step, the undone Delete is thrown away, the new step takes its place and the count is still 2. The present check passes, although the user has lost the redo.

The index of the stack separates these cases. Before the faulty push it is 1, and afterwards it is 2. I want both numbers, because a step merged into the previous one could leave the index alone while still discarding the undone steps. A small `History()` helper in the fixture returns them as text, such as "1 of 2", so a failed comparison prints something readable. With the same faulty push, the new check compares "2 of 2" with "1 of 2" and fails.

I compare the history after each drag on its own, not once after all of them, so a failure points to the drag that caused it. Dragging two neighbouring entries to the position just behind them is the same kind of drop and goes through the arithmetic for several rows, so I add it. At the end, the order must be unchanged, and Ctrl+Shift+Z must still redo the Delete and leave p00, p01 and p03. That last check states what the user actually loses if a needless step appears.

The drop test has a similar blind spot. The show already ends in p02.png when p02.png is dropped after the last entry, and the test then asks only that the last name is p02.png and that there are 6 entries. If the drop landed at the very beginning, both checks would still pass. Comparing the full order is not enough while the dropped file is p02.png, because inserting it before or after the existing p02.png gives the same list of names. Dropping p00.png instead makes the end distinguishable from every other position, and the expected list ends in p02.png, p00.png.

The same test drops a text file only together with a folder, so it never covers a drop that has nothing to insert. I add a drop of the text file alone right after the two undos, because that is when a needless step would discard something. The model's interface promises no undo step for a change that changes nothing, so the history and the order should both stay as they are. This also uses the helper in the situation where a plain count is least reliable.

In the open and close test, the changed show has three entries, and so does the folder opened afterwards. The line commented as the folder's three pictures therefore compares 3 with 3 whether or not the folder was loaded. If `Open` returned true and left the old show in place, the count check would not notice. I store the order right after the fixture opens the folder, check that it has three names, and expect the same order after the discard. I also expect a plain folder with the history "0 of 0".

I prefer the stored order to a list of names written into the test, since one name is Chinese and contains quotes, and how such names sort is not this test's concern. Comparing with the first listing asks only that opening the same folder again gives the same show. The check on the size of three keeps the comparison from passing with two empty lists.

The cancel branches also need more than a count. After a cancelled open, the entries must equal the file's entries without the deleted one, the source must still be the show file, and the history must read "1 of 1", so the deletion can still be undone. After a cancelled close, visibility alone says nothing about the show, so I also check that the order is the folder's without its first picture. The saved file is now compared by names instead of by a size of 2, because a file with the wrong two pictures would also have that size.

Every existing check stays or is replaced by one that implies it. The new expectations rest on the model's stated behaviour: no step when nothing changes, and an empty history after loading. If one of them fails, it points to a fault in the program that the old checks let through, not to a reason for relaxing the test. No new include should be needed, since the tests already use the model's undo stack.

@@ -70,6 +70,12 @@
                           : QFileInfo(QString::fromStdString(e.path)).fileName());
     }
     return out;
+  }
+  // The undo history, "steps done of steps held". A step pushed after an undo takes the place
+  // of the undone ones, so the steps held can be as many as before.
+  QString History() {
+    const QUndoStack& undo = Model().Undo();
+    return QString("%1 of %2").arg(undo.index()).arg(undo.count());
   }
   // Drops data on the strip where the cell of row begins (row = Count(): after the last).
   void DropAt(int row, QMimeData* data, Qt::DropAction action) {
@@ -208,11 +214,19 @@
   QCOMPARE(f.Order(), QStringList({"p00.png", "p01.png", "p03.png"}));
   QTest::keyClick(strip, Qt::Key_Z, Qt::ControlModifier);
   QCOMPARE(f.Order(), QStringList({"p02.png", "p00.png", "p01.png", "p03.png", "p04.png"}));
-  // A drop on its own place changes nothing and adds no step.
-  const int steps = f.Model().Undo().count();
+  // A drop on its own place changes nothing and adds no step: the Delete undone above can
+  // still be redone.
+  const QStringList order = f.Order();
+  const QString history = f.History();
   f.Drag({1}, 1);
+  QCOMPARE(f.History(), history);
   f.Drag({1}, 2);
-  QCOMPARE(f.Model().Undo().count(), steps);
+  QCOMPARE(f.History(), history);
+  f.Drag({1, 2}, 3);
+  QCOMPARE(f.History(), history);
+  QCOMPARE(f.Order(), order);
+  QTest::keyClick(strip, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  QCOMPARE(f.Order(), QStringList({"p00.png", "p01.png", "p03.png"}));
 }
 
 // A folder dropped from a file manager inserts its pictures, in the show's order, where it
@@ -232,12 +246,21 @@
   f.DropAt(1, data, Qt::CopyAction);
   QCOMPARE(f.Order(), QStringList({"p00.png", "m00.png", "m01.png", "p01.png", "p02.png"}));
   auto* one = new QMimeData;
-  one->setUrls({QUrl::fromLocalFile(dir.filePath("pics/p02.png"))});
+  // Not the picture the show ends with: its place would not tell.
+  one->setUrls({QUrl::fromLocalFile(dir.filePath("pics/p00.png"))});
   f.DropAt(5, one, Qt::CopyAction);
-  QCOMPARE(f.Order().last(), QString("p02.png"));
+  QCOMPARE(f.Order(),
+           QStringList({"p00.png", "m00.png", "m01.png", "p01.png", "p02.png", "p00.png"}));
   QCOMPARE(f.Model().Count(), 6);
   QTest::keyClick(f.Board().Strip, Qt::Key_Z, Qt::ControlModifier);
   QTest::keyClick(f.Board().Strip, Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(f.Order(), QStringList({"p00.png", "p01.png", "p02.png"}));
+  // The text file alone inserts nothing, and the steps undone stay.
+  const QString history = f.History();
+  auto* notes = new QMimeData;
+  notes->setUrls({QUrl::fromLocalFile(dir.filePath("more/notes.txt"))});
+  f.DropAt(1, notes, Qt::CopyAction);
+  QCOMPARE(f.History(), history);
   QCOMPARE(f.Order(), QStringList({"p00.png", "p01.png", "p02.png"}));
 
   f.Board().Select({1});
@@ -345,6 +368,8 @@
   const std::string original = text(file);
 
   Fixture f(dir.filePath("照片"));
+  const QStringList folder = f.Order();
+  QCOMPARE(folder.size(), 3);
   QVERIFY(f.Board().Open(QString::fromStdString(file)));
   QCOMPARE(f.w->edt_Path->text(), QString::fromStdString(file));
   QVERIFY(f.Model().Entries() == entries);
@@ -364,11 +389,18 @@
   f.answer = QMessageBox::Cancel;
   QVERIFY(!f.Board().Open(dir.filePath("照片")));
   QCOMPARE(f.asked.size(), 1);
-  QCOMPARE(f.Model().Count(), 3);
+  std::vector<ShowEntry> changed = entries;
+  changed.erase(changed.begin() + 1);  // the entry deleted
+  QVERIFY(f.Model().Entries() == changed);
+  QVERIFY(f.Model().SourceIsFile());
+  QCOMPARE(f.History(), QString("1 of 1"));
   QVERIFY(f.Model().Modified());
   f.answer = QMessageBox::Discard;
   QVERIFY(f.Board().Open(dir.filePath("照片")));
-  QCOMPARE(f.Model().Count(), 3);  // the folder's three pictures
+  // The folder's three pictures; the changed show had three entries too.
+  QCOMPARE(f.Order(), folder);
+  QVERIFY(f.Model().PlainFolder());
+  QCOMPARE(f.History(), QString("0 of 0"));
   QCOMPARE(text(file), original);
   // Closing with changes: 取消 keeps the window open, 保存 writes the file first.
   f.Board().Select({0});
@@ -376,10 +408,11 @@
   f.answer = QMessageBox::Cancel;
   QVERIFY(!f.w->close());
   QVERIFY(f.w->isVisible());
+  QCOMPARE(f.Order(), folder.mid(1));
   f.answer = QMessageBox::Save;
   f.saveAs = dir.filePath("saved.txt");
   QVERIFY(f.w->close());
-  QCOMPARE(ReadShowFile(f.saveAs.toStdString()).entries.size(), 2u);
+  QCOMPARE(Names(ReadShowFile(f.saveAs.toStdString())), folder.mid(1));
 }
 
 // An idle player shows the entry clicked or changed at once, composed with its caption; 图片预览
